InspectorMetrics::make spells out the language lookup for nearly every row label and repeats the plain tone on each ordinary row, so the facts a row states are buried in boilerplate. Make the row building concise and consistent, with the resulting rows unchanged.

Each row in make is built by a full m.rows.push_back with a braced Row. Except for the copy's row, whose label is the copyTitle argument, the label is always a Chrome entry passed through text with language. That lookup is written six times, twice for the saving label alone, and Tone::plain is written out on six rows although only the two saving branches use another tone. The format label is also fetched into formatLabel before the code knows whether a format row will exist, only because two branches need it. What differs between rows, namely the entry, the value and sometimes the tone, is hard to pick out.

I want a small local lambda, add, that takes the Chrome entry, the finished value and a tone that defaults to plain. It does the lookup and the push_back in one place. A lambda suits this better than a function in the anonymous namespace, because it captures m and language, which would otherwise be passed on every call. I let the type of the label parameter be deduced, so text is called with the same kind of argument as today. The copy's row keeps its direct push_back, since its title arrives as finished text and must not go through the lookup. Giving add a second form for that single row would cost more than it saves.

The conditions and the row order stay as they are. With pixels of 1200 and 800, the present code pushes the pixels label with "1200 × 800" and Tone::plain, and add produces the same row through its default tone. With an artifactExtension of "PDF", asciiLower makes the comparison succeed and the value is "PDF" in plain tone, before and after. A pages value of 1 still adds no row, while 3 adds "3". The one internal difference is that the format label is looked up only when a format row is really added, which does not affect the rows.

The risk lies in the tones, because a default argument makes it easy to forget one. Both saving branches therefore pass theirs explicitly: Tone::saving when savingText gives a value, and Tone::muted for the inspectorNotSmaller notice. A useful test compares whole Row values, tone included, for a copy that is clearly smaller and for one of equal size, such as 2400000 bytes on both sides, which should give the muted notice. InspectorMetrics compares by value, so such a check can cover labels, values, tones and order together. The signature of make does not change, so callers need no adjustment.

@@ -33,33 +33,35 @@
     using catalogue::text;
     using Tone = Row::Tone;
     InspectorMetrics m;
-    m.rows.push_back({text(Chrome::original, language), language::byteCount(language, originalBytes), Tone::plain});
+    // Adds a row whose label is a catalogue text; the copy's row has its title from the caller instead.
+    const auto add = [&](auto label, std::string value, Tone tone = Tone::plain) {
+        m.rows.push_back({text(label, language), std::move(value), tone});
+    };
+    add(Chrome::original, language::byteCount(language, originalBytes));
     m.rows.push_back({copyTitle, language::byteCount(language, copyBytes), Tone::plain});
     // The saving row is present either way: with no saving text it says so in the muted tone.
     if (auto saving = PreviewChoices::savingText(copyBytes, originalBytes, language))
-        m.rows.push_back({text(Chrome::inspectorSaving, language), *saving, Tone::saving});
+        add(Chrome::inspectorSaving, *saving, Tone::saving);
     else
-        m.rows.push_back({text(Chrome::inspectorSaving, language), text(Chrome::inspectorNotSmaller, language), Tone::muted});
+        add(Chrome::inspectorSaving, text(Chrome::inspectorNotSmaller, language), Tone::muted);
 
-    const std::string formatLabel = text(Chrome::inspectorFormat, language);
     // PDF is tested first and shows no arrow. An extension that is neither PDF nor a known image
     // format adds no format row.
     if (asciiLower(artifactExtension) == "pdf") {
-        m.rows.push_back({formatLabel, "PDF", Tone::plain});
+        add(Chrome::inspectorFormat, "PDF");
     } else if (auto copy = imageformat::fromFileExtension(artifactExtension)) {
         const std::string copyName = imageformat::title(*copy);
         const auto source = sourceFormatName(sourceName);
         // The arrow appears only when the source format is known and has a different title;
         // otherwise the copy's format stands alone.
         const std::string value = !source || *source == copyName ? copyName : *source + " \u2192 " + copyName;
-        m.rows.push_back({formatLabel, value, Tone::plain});
+        add(Chrome::inspectorFormat, value);
     }
     // Both sides must be at least 1, so a missing or zero size leaves the row out.
     if (pixels && pixels->first >= 1 && pixels->second >= 1)
-        m.rows.push_back({text(Chrome::inspectorPixels, language),
-                          std::to_string(pixels->first) + " \u00D7 " + std::to_string(pixels->second), Tone::plain});
+        add(Chrome::inspectorPixels, std::to_string(pixels->first) + " \u00D7 " + std::to_string(pixels->second));
     // A single page is not worth a row, so the count shows from 2 up.
-    if (pages && *pages >= 2) m.rows.push_back({text(Chrome::inspectorPages, language), std::to_string(*pages), Tone::plain});
+    if (pages && *pages >= 2) add(Chrome::inspectorPages, std::to_string(*pages));
     return m;
 }
 
